The builder shim handles a bad `--vsock-port` value poorly. Text that is not a number raises an uncaught exception, trailing characters are ignored, and a negative or too large number silently becomes some other port, so the client finds no builder where it expects one. When the value is missing, the shim calls `--vsock-port` itself an unknown option. Accept only plain decimal digits that fit a 32-bit port, with no sign or surrounding blanks. Otherwise print a message naming the problem and exit with status 2, as for unknown options. Valid ports must keep working.

The `--vsock-port` branch passes the next argument to `std::stoul` and casts the result to `std::uint32_t`. Neither step suits text typed on a command line. `std::stoul` throws when it finds no number, and the option loop has no handler for that, so the process probably ends in `std::terminate` instead of returning 2 as it does for an unknown option. The other failures are quieter: `std::stoul` stops at the first character that is not a digit without complaint, and the cast discards whatever does not fit in 32 bits.

The quiet failures matter more, because the shim then goes on with a port nobody asked for. `GuestProcessListener` takes any `std::uint32_t`, so it has no means of noticing that the number was mangled before it arrived. The host would keep connecting to the port it meant and find nothing there, and the cause would be hard to trace back to a mistyped option.

A few values show this, given that `unsigned long` has 64 bits on the Linux systems this probably runs on. Today `8088x` gives port 8088, `4294967297` is cut down to port 1, and `-1` wraps around to 4294967295. With the new check, all three are refused with a message that quotes the value, and the exit status is 2. The value `9000` gives port 9000 both before and after.

The missing value is a separate case. The condition `i + 1 < argc` is part of the branch test, so when `--vsock-port` is the last argument the branch is skipped and the final `else` reports it as an unknown option. That is misleading, since the option is known and only its number is absent. I want the branch to match on the name alone and then test for the value inside. Because `i` is always below `argc` in the loop, `i + 1 == argc` is exactly the case that the old condition excluded.

For the parsing I prefer `std::from_chars` to wrapping `std::stoul` in a `try`. Catching the exception would cure only the text that is not a number; I would still need the position argument for trailing characters, a range comparison before the cast, and a special check for the minus sign that `std::stoul` accepts. `std::from_chars` reading straight into a `std::uint32_t` reports overflow by itself, rejects a minus sign for an unsigned type, and returns where it stopped, so one comparison with the end of the text settles the rest. It is in the standard library, and the `std::filesystem` paths in the builder headers already require C++17.

This is stricter than before in one respect: `std::stoul` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. I accept that, because a port argument containing a blank or a sign is more likely a quoting mistake than an intention, and the message says that a decimal number is expected. Leading zeros still work, so `08088` remains port 8088. An empty argument contains no digits and is refused like any other text.

I leave the range as wide as the type, from 0 to 4294967295. Both ends are accepted today when written out plainly, and nothing in this code says that either is wrong, so narrowing the range would be a separate decision. The default of 8088 also stays for a command line without the option, and when the option is repeated the last valid value still wins.

Three places now refuse a command line, so they should share the program name prefix, the output on standard error and the status 2. A small helper that prints the problem and returns the status keeps them consistent, and the text for an unknown option comes out the same as today. Standard error is the right channel, since the existing message already uses it and the loop runs before the default logger is set. The comment at the top of the program should also state what the port may be and what happens to a command line that cannot be used.

A test would have to run the program, because the parser is local to this source. It should pin down status 2 and a message on standard error for `abc`, an empty argument, `8088x`, `-1`, `+8088` and `4294967296`, and for `--vsock-port` as the last argument. The boundary is worth checking from both sides, with 4294967295 accepted as a port and the next number refused. An unknown option should still give its present message and status.

@@ -6,16 +6,24 @@
 //
 // "--vsock" is the only transport there is; "--enable-qemu" asks for
 // emulated platforms, which a builder sharing the host's kernel does not
-// register (it would change the host's binfmt table).
+// register (it would change the host's binfmt table). The port N is a plain
+// decimal number of at most 32 bits. A command line the shim cannot use is
+// reported on the standard error and ends it with status 2, before it
+// serves anything.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder-shim/BuilderService.h"
 #include "builder-shim/ChildProcess.h"
@@ -27,6 +35,23 @@
 // A context archive comes in pieces of 4 MiB and a bit.
 constexpr int maximumMessageSize = 64 << 20;
 
+// The port a command line argument names: decimal digits and nothing else,
+// within 32 bits. Nothing for any other text, so that a mistyped port is
+// never taken for a different one.
+std::optional<std::uint32_t> parsePort(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Reports what is wrong with the command line; returns the exit status.
+int rejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "container-builder-shim: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +62,17 @@
     if (option == "--debug") {
       debug = true;
     } else if (option == "--vsock" || option == "--enable-qemu") {
-    } else if (option == "--vsock-port" && i + 1 < argc) {
-      port = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (option == "--vsock-port") {
+      if (i + 1 == argc) return rejectCommandLine("--vsock-port needs a port number");
+      const std::string value = argv[++i];
+      const auto given = parsePort(value);
+      if (!given) {
+        return rejectCommandLine("--vsock-port takes a decimal number from 0 to 4294967295, not \"" +
+                                 value + "\"");
+      }
+      port = *given;
     } else {
-      std::fprintf(stderr, "container-builder-shim: unknown option %s\n", option.c_str());
-      return 2;
+      return rejectCommandLine("unknown option " + option);
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
